The end-to-end tests of the background effect accept results that they should reject. The blur test passes when the background behind the person is blacked out instead of softened, it checks the face but not the body, and it judges a single picture. The unusable-model test compares the blue channel alone, looks once more a second later, and covers just a model file cut in half. Both outcomes should be checked in full colour or detail as fits, should hold over several seconds, and a file that is no model at all should be covered too. A failed start should end the test at once.

The blur test waits until the sharpness of kShuttle on the channel falls below half of what the plain canvas has, and then expects the face to keep more than 0.8 of its sharpness. Those two conditions are right, but they are weak as a description of a background blurred behind a sharp person. Several wrong pictures satisfy both.

The clearest one is a blacked-out background. Sharpness is the mean absolute Laplacian, so a black kShuttle area has sharpness 0, which is below half of any positive value. With the face intact, the present test passes. A brightness check separates the two cases, because a blur averages neighbouring pixels and roughly keeps the mean of an area. If the plain kShuttle area had a mean grey of 100, a blacked-out area would give 0 against a limit of 50 and fail, while a blurred one would stay near 100 and pass.

I keep that limit at half on purpose. The canvas is 640 wide with the portrait in the middle 480 columns, so there is a black band to the right of kShuttle, and a wide blur may pull some of it in. A tight tolerance would test the blur kernel rather than the effect, and half still rejects a black replacement clearly.

The second hole is the body. The person is more than her face, and AstronautScene.h already names kBody as a place on her. A mask that covers the head alone would blur the torso, and nothing would object. I want the body to keep more than half of its sharpness, which is the same ratio that the test uses to call the shuttle blurred. I choose this over the 0.8 of the face because the body area is much larger, and I have no measured figure that supports a stricter limit there.

The third hole is time. The face is checked on the very picture that ended the wait, so an effect that appears for one frame and then drops out would pass. The unusable-model test has the mirrored problem: its comment says that the stored blur never takes effect, yet it sleeps for one second and checks the sharpness of one more picture. Both claims are about a lasting state, so both should watch the channel for a while.

For that I add watchChannel to the fixture. It takes five pictures, with a pause of one second before each, and passes each to the checks of the test. Five pictures cover at least five seconds, which is short next to the 90 s limit of the wait. A time-based loop would be an alternative, but a fixed count guarantees that a slow machine still inspects the same number of pictures. SCOPED_TRACE names the picture, so a failure says whether the effect was lost early or late.

The unusable-model test also has a flaw in its comparison. It calls cv::absdiff on two BGR pictures and then reads cv::mean(difference)[0], which is the mean of the blue channel. Suppose the channel means of the difference are 1 for blue, 1 for green and 40 for red: the present condition sees 1 < 3 and accepts the picture. Taking the largest of the three means gives 40, and the picture is rejected.

The limit of 3 stays for blue and now applies to green and red as well, so no check becomes looser. If the channel converts colours on the way, the rounding and chroma errors should be of similar size in the three channels, so a faithful picture probably stays under the limit in all of them. I considered averaging the three means, but that would dilute an error in one channel, and it would be weaker than the present check when only blue is wrong.

The same test uses one kind of bad model, the real one cut in half. A file that was never a model is a different input, for instance when the environment variable points at the wrong file. A short line of text is enough for this case, and it should give the same result as the cut file, because neither can be loaded as a segmentation model. I leave out a path that does not exist, since whether the program then falls back to another model still has to be checked.

The two cases differ in the bytes of the file and in nothing else, so the steps move into one fixture function that takes those bytes. Copying the whole test would double the polling code and let the two copies drift apart. The name UnusableModelLeavesThePictureAsFilmed stays with the cut file, so a filter that selects it keeps working. That test now also asserts that the real model could be read, because otherwise the halved content would silently be an empty file.

The model file itself is handled by hand today: it is written to the temporary folder and removed with fs::remove after the wait. Any exception before that line, for example from cv::absdiff on a picture of another size, leaves the file behind. TempDir from the test support removes its folder when the object is destroyed, so a local one covers early returns and exceptions too. It lives until the watching ends, so the file exists for as long as the channel is inspected.

Early returns matter because of how start is called. It probably uses fatal assertions of its own, and in GoogleTest such an assertion returns only from the function that contains it. After the bare start("") or start(truncated), the test therefore goes on and may poll for up to 90 s for a channel that no program feeds, ending with a second, misleading message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

A failed blur is also hard to judge today, because background-channel.png is kept only after the assertion on blurred has passed. The picture is most useful when that assertion fails. I move the keep call in front of it. An empty picture does no harm there, because keep writes nothing in that case.

The new expectations rest on the program's present behaviour: a steady blur with the person sharp, and the filmed picture when the model cannot be used. What they pin down is that the background is softened and still there, that face and body stay sharp, that all three colours match when no effect is possible, and that each state lasts over the watched pictures. The helpers stay local to these tests. The brightness helper could move next to sharpness if another test needs it later, but at present this is its one use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "AstronautScene.h"
+#include "TempDir.h"
 #include "WaitUntil.h"
 #include "X11Probe.h"
 #include "XSession.h"
@@ -33,12 +35,28 @@
 const cv::Point kBackgroundButton(934, 122);
 using namespace std::chrono_literals;
 
+using astronaut::kBody;
 using astronaut::kFace;
 using astronaut::kShuttle;
 using astronaut::sharpness;
 
 cv::Mat astronautCanvas() {
     return astronaut::canvas(ASTRONAUT_PNG);
+}
+
+// Mean grey value of |area| of a BGR picture.
+double brightness(const cv::Mat& bgr, const cv::Rect& area) {
+    cv::Mat grey;
+    cv::cvtColor(bgr(area), grey, cv::COLOR_BGR2GRAY);
+    return cv::mean(grey)[0];
+}
+
+// Mean absolute difference of two BGR pictures in the channel where they differ most.
+double largestDifference(const cv::Mat& seen, const cv::Mat& plain) {
+    cv::Mat difference;
+    cv::absdiff(seen, plain, difference);
+    const cv::Scalar means = cv::mean(difference);
+    return std::max({means[0], means[1], means[2]});
 }
 
 class BackgroundE2E : public ::testing::Test {
@@ -87,6 +105,40 @@
             cv::imwrite((fs::path(dir) / name).string(), picture);
     }
 
+    // Hands five pictures of the channel, taken at least a second apart, to |check|.
+    template <typename Check>
+    void watchChannel(Check check) {
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("watched picture " + std::to_string(i));
+            std::this_thread::sleep_for(1s);
+            const cv::Mat picture = snapshot();
+            ASSERT_FALSE(picture.empty()) << "the channel shows no picture any more";
+            check(picture);
+        }
+    }
+
+    // Starts with a model file that holds |bytes|, which are no usable model: the camera's
+    // picture arrives unchanged and the stored blur does not take effect later either.
+    void expectFilmedWithModel(const std::string& bytes) {
+        const TempDir folder("ternbox-model");
+        const std::string model = folder.file("model.onnx").string();
+        std::ofstream(model, std::ios::binary) << bytes;
+        ASSERT_TRUE(fs::exists(model));
+        ASSERT_NO_FATAL_FAILURE(start(model));
+        const cv::Mat plain = astronautCanvas();
+        const bool filmed = waitUntil(
+            [&] {
+                const cv::Mat seen = snapshot();
+                return !seen.empty() && largestDifference(seen, plain) < 3;
+            },
+            90s);
+        ASSERT_TRUE(filmed) << "the channel does not show the camera's picture";
+        watchChannel([&](const cv::Mat& picture) {
+            EXPECT_LT(largestDifference(picture, plain), 3);
+            EXPECT_GT(sharpness(picture, kShuttle), 0.9 * sharpness(plain, kShuttle));
+        });
+    }
+
     std::unique_ptr<XSession> session_;
     std::unique_ptr<X11Probe> probe_;
     std::unique_ptr<ChildProcess> program_;
@@ -94,7 +146,7 @@
 };
 
 TEST_F(BackgroundE2E, StoredBlurSoftensTheBackgroundBehindASharpPerson) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     const cv::Mat plain = astronautCanvas();
     cv::Mat seen;
     const bool blurred = waitUntil(
@@ -103,9 +155,17 @@
             return !seen.empty() && sharpness(seen, kShuttle) < 0.5 * sharpness(plain, kShuttle);
         },
         90s);
+    keep("background-channel.png", seen);  // before the check: a failure needs it most
     ASSERT_TRUE(blurred) << "the channel does not show the background blurred";
-    EXPECT_GT(sharpness(seen, kFace), 0.8 * sharpness(plain, kFace));
-    keep("background-channel.png", seen);
+    const auto expectSharpPerson = [&](const cv::Mat& picture) {
+        EXPECT_LT(sharpness(picture, kShuttle), 0.5 * sharpness(plain, kShuttle));
+        // Softened, not blacked out.
+        EXPECT_GT(brightness(picture, kShuttle), 0.5 * brightness(plain, kShuttle));
+        EXPECT_GT(sharpness(picture, kFace), 0.8 * sharpness(plain, kFace));
+        EXPECT_GT(sharpness(picture, kBody), 0.5 * sharpness(plain, kBody));
+    };
+    expectSharpPerson(seen);
+    watchChannel(expectSharpPerson);
     keep("background-window.png", probe_->grab(window_));
     if (std::getenv("TERNBOX_E2E_SCREENSHOTS")) {
         // The effect tab of the control panel, then its background button.
@@ -120,34 +180,15 @@
 }
 
 TEST_F(BackgroundE2E, UnusableModelLeavesThePictureAsFilmed) {
-    const std::string truncated =
-        (fs::temp_directory_path() / ("ternbox-cut-" + std::to_string(getpid()) + ".onnx"))
-            .string();
-    {
-        std::ifstream in(SEGMENTATION_MODEL, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
-    start(truncated);
-    const cv::Mat plain = astronautCanvas();
-    cv::Mat seen;
-    // The camera's picture arrives unchanged; the stored blur never takes effect.
-    const bool filmed = waitUntil(
-        [&] {
-            seen = snapshot();
-            if (seen.empty())
-                return false;
-            cv::Mat difference;
-            cv::absdiff(seen, plain, difference);
-            return cv::mean(difference)[0] < 3;
-        },
-        90s);
-    fs::remove(truncated);
-    EXPECT_TRUE(filmed) << "the channel does not show the camera's picture";
-    std::this_thread::sleep_for(1s);
-    seen = snapshot();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_GT(sharpness(seen, kShuttle), 0.9 * sharpness(plain, kShuttle));
+    // The real model, cut in half.
+    std::ifstream in(SEGMENTATION_MODEL, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "the segmentation model cannot be read";
+    expectFilmedWithModel(bytes.substr(0, bytes.size() / 2));
+}
+
+TEST_F(BackgroundE2E, FileThatIsNoModelLeavesThePictureAsFilmed) {
+    expectFilmedWithModel("this is a line of text, not a segmentation model\n");
 }
 
 }  // namespace
